HYD point records can ask only for values as the packages hold them, plus drawdown. Three common monitoring quantities have to be worked out afterwards from the binary file: the depth of the head below the model top, the head difference between a layer and the layer below it, and the net gain of a stream reach.

Please accept BAS codes DW (depth) and VD (head of the cell's layer less the head below), and STR code SN (flow out less flow in). VD takes cell values; a record that cannot form the difference is rejected with a message. Existing codes must give the same results.

The BAS reader in GWF1HYD1RPP knows two array codes. It sets p.kind to 1 for HD and to 2 for DD, and any other code ends in the INVALID_ARRAY rejection. The STR reader maps ST, SO, SI and SA to the fields 2, 9, 10 and 11 of a reach slot and treats every other code as an error. A user who wants a depth to water or a net reach gain therefore has to request the raw series and subtract them in another program.

All three missing quantities are linear in values that the point table already reaches. The table has four element numbers with four weights, and a drawdown point also carries a reference value. So I look for a way to express each quantity in that layout before I consider widening it, because the layout is described in the package header and I want its field positions and kind numbers to stay as they are.

Depth fits the drawdown form directly. A DD point stores the starting head, weighted over its nodes, as the reference, and its value is that reference less the current head. If the reference is the top of the model instead of STRT, the same subtraction gives the depth. DW can therefore be kind 2 with a different reference, and the output routine probably needs no new branch for it.

The top of the model comes from BOTELEV, whose slices run from 0 to NBOTELEV. Slice 0 is the surface above layer 1, and it has to be used whatever layer the head belongs to. The DD loop indexes STRT by the element number less sim.loc.HNEW, which keeps the layer in the index. For DW I also have to take off the elements of the layers above, and offset(sim, rec.layer, 1, 1) is exactly that count. I move the weighted loop into reference_at with the base as an argument, so that both codes share it and the order of the single-precision additions stays the same.

Take a cell in layer 2 whose model top is 100.0 and whose head is 87.5. A DW record for it is rejected today as an invalid array type. With the new code the reference is 100.0 and the recorded value is 12.5. If the head rises to 101.0, the value is -1.0, which correctly says that the head stands above the model top, so I do not clip it at zero.

Interpolation also works for DW without extra effort. The reference uses the same node weights as the head, so the result is the bilinear depth at the coordinates. It is not the top of one cell less a head interpolated over four cells, which would be wrong on sloping ground.

VD needs two elements at once, and here the weights do the work. The first node is the cell itself with weight 1, and the second is the cell one plane further on with weight -1. The remaining two nodes repeat the second one with weight 0. I could use a node count of 2, but the header documents the count as 1 or 4, and filling the four slots keeps that statement true at a negligible cost.

The IBOUND elements must follow the same pattern. For VD the first one belongs to the upper cell and the others to the lower cell, so that a dry cell in either layer can give the dry value instead of a difference taken with a meaningless head. make_difference moves the IBOUND elements by the same step as the values when the point is checked, and leaves them at 0 when it is not.

With sim.loc.HNEW equal to 1 and a grid of two rows, two columns and two layers, a VD record for layer 1, row 1, column 1 gets value elements 1, 5, 5 and 5. With heads of 50.25 above and 48.0 below, the weighted sum is 2.25, and a positive number means that the head is higher in the upper layer. Each head is converted to single precision before the subtraction, so very small differences between large heads lose digits, just as they would for someone who subtracts two HD series.

Two kinds of VD record cannot be formed. An interpolated difference would need eight nodes and the table has room for four, so a VD record with interpolation I that lies inside the grid gets the existing message about an invalid interpolation type. A record for the bottom layer has nothing below it and gets a message of its own. Reusing the one about coordinates outside the grid would send the user to check x and y, which are fine. Both checks come after place_in_grid, so bad coordinates are still reported first.

SN uses the same difference with a step of 1, because the flow in is field 10 and the flow out is field 9 of the same slot. With 12.5 flowing out and 10.0 flowing in, the recorded value is 2.5, and a losing reach gives a negative number. Neither SO nor SI sets an IBOUND element, only SA does, so SN is unchecked as well. The slot search, the layer match and the demand for interpolation C lie outside what SN changes, and I expect them to apply to it as they do to SO.

I name the reach fields as constants instead of adding another arm to the nested conditional. The step for SN is then written as the difference of two named fields, and the special case for SA no longer depends on a bare 11. The selection of the BAS value becomes a small enum for a similar reason: DD and DW share kind 2, so the kind alone cannot say which reference to take.

One comment becomes wrong. SHYD1WTAVG is described as a weighted average, but the weights of a difference add up to 0, so I describe it as a weighted sum. I also list the array codes at the top of the file, since that is where a maintainer looks for them. The routines keep their signatures, and the driver calls them as before.

Tests should pin down a DW point in a layer other than the first, with a top that varies between cells, because a wrong base would go unnoticed in layer 1. For VD I want the sign, the dry value when only the lower cell is inactive, and the rejection of the bottom layer and of interpolation. For SN a gaining and a losing reach are enough, next to unchanged HD, DD and SO points in the same file.

@@ -1,6 +1,13 @@
 // Hydrograph package: the point records of the basic-package, interbed and
 // stream arrays, the location of a point in the grid, and the hydrograph
 // file.
+//
+// Array codes of the point records:
+//   BAS  HD head, DD drawdown, DW depth of the head below the top of the
+//        model, VD head less the head of the layer below (cell values only)
+//   IBS  HC critical head, CP compaction, SB subsidence
+//   STR  ST stage, SO flow out, SI flow in, SA flow into the aquifer,
+//        SN net gain (flow out less flow in)
 #include "surfacewater/gwf1hyd1.hpp"
 
 #include <algorithm>
@@ -217,6 +224,71 @@
                  arrays);
 }
 
+// What a basic-package record asks for, by its array code.
+enum class BasicValue { None, Head, Drawdown, Depth, LayerDifference };
+
+BasicValue basic_value(const FixedStr<2>& code) {
+    if (code == "HD") return BasicValue::Head;
+    if (code == "DD") return BasicValue::Drawdown;
+    if (code == "DW") return BasicValue::Depth;
+    if (code == "VD") return BasicValue::LayerDifference;
+    return BasicValue::None;
+}
+
+// The fields of a reach slot that can be recorded.
+constexpr int REACH_STAGE = 2;
+constexpr int REACH_FLOW_OUT = 9;
+constexpr int REACH_FLOW_IN = 10;
+constexpr int REACH_TO_AQUIFER = 11;
+
+// The field a stream record starts from, 0 for an unknown array code; the
+// net gain starts from the flow out, and the flow in is taken off it.
+int stream_field(const FixedStr<2>& code) {
+    if (code == "ST") return REACH_STAGE;
+    if (code == "SO" || code == "SN") return REACH_FLOW_OUT;
+    if (code == "SI") return REACH_FLOW_IN;
+    if (code == "SA") return REACH_TO_AQUIFER;
+    return 0;
+}
+
+// The value of ARRAY at the point, weighted like the point's own value; BASE
+// is the element number of the point's work array that matches ARRAY[0].
+float reference_at(const Point& p, const float* array, std::int64_t base) {
+    float ref = 0.0f;
+    for (int n = 0; n < p.nodes; ++n)
+        ref = ref + p.weight[static_cast<std::size_t>(n)] * array[p.value[static_cast<std::size_t>(n)] - base];
+    return ref;
+}
+
+// Turns a point of one node into a difference: its element less the one STEP
+// elements further on. The IBOUND element, when checked, gets a partner at
+// the same distance. The nodes left over repeat the second one with weight 0.
+void make_difference(Point& p, std::int64_t step) {
+    const bool checked = p.ibound[0] != 0;
+    p.nodes = 4;
+    p.weight = {1.0f, -1.0f, 0.0f, 0.0f};
+    for (std::size_t n = 1; n < 4; ++n) {
+        p.value[n] = p.value[0] + step;
+        p.ibound[n] = checked ? p.ibound[0] + step : 0;
+    }
+}
+
+// Takes the head of the layer below off a placed head point. An interpolated
+// point (it would need eight nodes) and one in the bottom layer are rejected
+// with their message; the result then is false.
+bool subtract_layer_below(Simulation& sim, const PointRecord& rec, Point& p) {
+    if (p.nodes != 1) {
+        reject(sim, rec, INVALID_INTERPOLATION);
+        return false;
+    }
+    if (rec.layer >= sim.NUMLAY) {
+        reject(sim, rec, "(' There is no layer below the layer of the ','following record:',/,A80)");
+        return false;
+    }
+    make_difference(p, plane(sim));
+    return true;
+}
+
 // The label of a basic-package or interbed record: array code,
 // interpolation, layer in three digits, 14 characters from the label word.
 std::string grid_label(const PointRecord& rec) {
@@ -224,8 +296,9 @@
            label_text(rec.line, rec.label_start, 14);
 }
 
-// The weighted average of point P's nodes with its element numbers moved
-// by OFFSET, accumulated in single precision in node order.
+// The weighted sum of point P's nodes (an average, or the difference of two
+// elements) with its element numbers moved by OFFSET, accumulated in single
+// precision in node order.
 float SHYD1WTAVG(const Simulation& sim, const float* f, const Gwf1Hyd1::Elements& e, std::int64_t offset) {
     const int nodes = static_cast<int>(f[17]);
     const bool heads = static_cast<int>(f[9]) == 2;
@@ -351,8 +424,8 @@
     sim.hyd.HYDPTCNT = 0;
     read_points(sim, "BAS", "BAS arrays", [&](const PointRecord& rec, Point& p, std::string& label) {
         label = grid_label(rec);
-        p.kind = rec.code == "HD" ? 1 : rec.code == "DD" ? 2 : 0;
-        if (p.kind == 0) {
+        const BasicValue wanted = basic_value(rec.code);
+        if (wanted == BasicValue::None) {
             reject(sim, rec, INVALID_ARRAY);
             return false;
         }
@@ -360,14 +433,26 @@
         if (!place_in_grid(sim, rec, layer_ok, sim.loc.HNEW, rec.layer, true, p)) return false;
         p.code = 2;
         p.layer = rec.layer;
-        if (p.kind == 2) {
-            // The starting head at the point, weighted like the value.
-            const float* STRT = sim.STRT();
-            float ref = 0.0f;
-            for (int n = 0; n < p.nodes; ++n)
-                ref = ref +
-                      p.weight[static_cast<std::size_t>(n)] * STRT[p.value[static_cast<std::size_t>(n)] - sim.loc.HNEW];
-            p.reference = ref;
+        switch (wanted) {
+            case BasicValue::Drawdown:
+                // Below the starting head at the point.
+                p.kind = 2;
+                p.reference = reference_at(p, sim.STRT(), sim.loc.HNEW);
+                break;
+            case BasicValue::Depth:
+                // Below the top of the model, slice 0 of BOTELEV, whatever
+                // the layer of the head.
+                p.kind = 2;
+                p.reference = reference_at(p, sim.BOTELEV(), sim.loc.HNEW + offset(sim, rec.layer, 1, 1));
+                break;
+            case BasicValue::LayerDifference:
+                p.kind = 1;
+                if (!subtract_layer_below(sim, rec, p)) return false;
+                break;
+            case BasicValue::Head:
+            case BasicValue::None:
+                p.kind = 1;
+                break;
         }
         return within_arrays(sim, rec, p);
     });
@@ -414,8 +499,7 @@
         const int seg = whole(rec.x), reach = whole(rec.y);
         label = std::string(rec.code.view()) + three_digits(seg) + three_digits(reach) +
                 label_text(rec.line, rec.label_start, 12);
-        // The field of the reach slot: the stage, the flow out, in, or into the aquifer.
-        const int F = rec.code == "ST" ? 2 : rec.code == "SO" ? 9 : rec.code == "SI" ? 10 : rec.code == "SA" ? 11 : 0;
+        const int F = stream_field(rec.code);
         if (F == 0) {
             reject(sim, rec,
                    s.NSTRACT < 1 ? "(' No Active Streams in this Model:',/,A80)"
@@ -449,11 +533,12 @@
         }
         p.value.fill(s.STRRCHDAT + 11 * static_cast<std::int64_t>(L - 1) + F - 1);
         p.ibound.fill(0);
-        if (F == 11) p.ibound[0] = sim.loc.IBOUND + offset(sim, K, I, J);
+        if (F == REACH_TO_AQUIFER) p.ibound[0] = sim.loc.IBOUND + offset(sim, K, I, J);
         p.code = 1;
         p.layer = K;
         p.kind = 1;
         p.nodes = 1;
+        if (rec.code == "SN") make_difference(p, REACH_FLOW_IN - REACH_FLOW_OUT);
         return within_arrays(sim, rec, p);
     });
 }
